HttpClient ignores failures while it prepares or waits for a request. If libcurl refuses the transfer, the request never finishes and the ones queued behind it stay stuck. If the form or its headers cannot be built, an incomplete form may still go to the web service. A failing wait is simply retried without pause.

When the address, the form, its headers, the start of the transfer or the wait fails, the request should end promptly as failed, with an error that tells running out of memory apart from other libcurl failures. An incomplete form must not be sent. Requests that work today should behave as before.

The worst case is the hand-over to the multi interface. The present code calls `multi_add_handle` and drops its return value, then enters a loop that ends on a finished transfer, a `multi_perform` error or a stop request. If the handle was not taken, there is no transfer that could finish. `multi_perform` has nothing to drive and still returns `CURLM_OK`, so `multi_info_read` has no `CURLMSG_DONE` message to give.

The time-outs do not help there, because libcurl applies them to a transfer that it is driving, and this one never started. The loop polls for up to 1000 ms, goes round again and continues until the client is destroyed. The port promises that requests run one after the other and that each gives up after 5 s. One refused handle breaks that promise for its own request and blocks the requests queued behind it.

Take `multi_add_handle` returning `CURLM_OUT_OF_MEMORY` as an example. Under the present lines `code` stays `CURLE_OK`, `finished` stays false and no outcome is produced while the client lives. Under the new lines `code` becomes `CURLE_OUT_OF_MEMORY`, `added` stays false, the loop body never runs, and the function goes straight on to its result handling with a failure code. `result.ok` is then not set by the success branch, and the callback can hear about the failure.

The form has a quieter problem. `mime_addpart`, `mime_name` and `mime_data` can each fail, and none of the results is looked at. If `mime_data` fails because the value cannot be copied, the part has its name but no data, and the request goes out anyway. A reply from the service would then count as a success, although the service never received what the user typed. For a caller that is worse than an error, because `ok` means that a reply arrived and nothing hints that the form was empty.

The headers have a related fault. `slist_append` returns null on failure and leaves the old list untouched, but the present code assigns the result directly to `headers`. Suppose the first append succeeds and the one for "Expect:" returns null. Today `headers` becomes null, the node holding "Content-Encoding: multipart/form-data" is leaked, and the request is sent without either header. With the new lines `AppendHeader` returns `CURLE_OUT_OF_MEMORY`, `headers` still points to the first node so that the clean-up can free it, and nothing is sent.

I want a single `code` that starts at the first fallible step and carries the first failure through to the end. The variable exists already, but it is declared just before the loop, so I move its start up to the `CURLOPT_URL` call. That option copies the address, so it can fail for lack of memory too. Each step after `mime_init` in the form branch runs only while `code` is `CURLE_OK`, which keeps the first cause and avoids working on a part that does not exist.

The alternative is to return early from each failing step, as one could for a missing easy handle. By this point, however, there are up to three libcurl objects to release, and each early return would have to repeat that release in the right order. Guard objects would solve this as well, but they would restructure the whole function for a handful of checks. Letting every path reach the common ending is smaller and leaves one place that decides between success and failure.

Three small helpers keep the function readable. `FillForm` takes the `curl_mime` and the two byte arrays, and also covers a null `mime` from `mime_init`, so the caller needs no separate test. `AppendHeader` replaces the list pointer only after a successful append. `FromMulti` translates a `CURLMcode` into a `CURLcode`, because the result handling works with the latter type. `CurlLibrary` offers `easy_strerror` but no counterpart for multi codes, so the translation also gives the failure a usable text.

`FromMulti` keeps memory exhaustion distinct and maps every other multi failure to `CURLE_FAILED_INIT`. That is the value which the `multi_perform` check already assigns for any error, so most failures there keep their code. The one difference is that `CURLM_OUT_OF_MEMORY` from `multi_perform` now becomes `CURLE_OUT_OF_MEMORY`, which describes the cause better. Callers may notice a different error text in that case.

The result of `multi_poll` is dropped today as well. If it fails at once, the loop returns to `multi_perform` without having waited, and it can spin at full speed until the transfer ends or times out. I treat the failure as the end of the request. Retrying after a short sleep would need a policy of its own, and a sleep would not be woken by the client's destructor. An ordinary poll time-out is no error in libcurl and returns `CURLM_OK`, so slow replies still go round the loop as they do now.

Some details need care at the end. `multi_remove_handle` should run only when the handle was added, which is what `added` records, and it must still run after a failed perform or poll because the multi handle is reused for the next request. A form that failed early can leave `mime` or `headers` null. A HEAD request leaves both null already, so the clean-up probably copes with that, but I still have to check it. The empty field name or value needs no special case: `constData()` on an empty `QByteArray` gives a valid pointer, and a size of 0 is a legal argument to `mime_data`.

Tests should pin down that an ordinary HEAD and an ordinary form post give the same status and body as before, and that an empty value is still posted. The failure paths need a `CurlLibrary` whose functions can be made to fail, and such a seam probably does not exist yet. With one, I would check that a refused `multi_add_handle` delivers a failed outcome and lets the next request run, that a null from the second `slist_append` sends nothing, and that a failing `multi_poll` ends the request after one call.

@@ -41,6 +41,39 @@
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The outcome of a multi call as a transfer's code, for which libcurl's message is at hand.
+CURLcode FromMulti(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts the one text field into `mime` (null when it could not be made); the first failure is
+// returned, and the form must not be sent then.
+CURLcode FillForm(const CurlLibrary& lib, curl_mime* mime, const QByteArray& field,
+                  const QByteArray& value)
+{
+    curl_mimepart* part = mime ? lib.mime_addpart(mime) : nullptr;
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = lib.mime_name(part, field.constData());
+    if (code != CURLE_OK)
+        return code;
+    return lib.mime_data(part, value.constData(), static_cast<size_t>(value.size()));
+}
+
+// Appends `line` to `list`. A failed append leaves `list` as it was, still to be freed by the
+// caller.
+CURLcode AppendHeader(const CurlLibrary& lib, curl_slist*& list, const char* line)
+{
+    curl_slist* longer = lib.slist_append(list, line);
+    if (!longer)
+        return CURLE_OUT_OF_MEMORY;
+    list = longer;
+    return CURLE_OK;
 }
 
 } // namespace
@@ -157,7 +190,8 @@
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
 
-    lib->easy_setopt(easy, CURLOPT_URL, job.url.constData());
+    // The first failure on the way; once it is set, the request is not sent.
+    CURLcode code = lib->easy_setopt(easy, CURLOPT_URL, job.url.constData());
     lib->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs);
@@ -175,27 +209,33 @@
         lib->easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         mime = lib->mime_init(easy);
-        curl_mimepart* part = lib->mime_addpart(mime);
-        lib->mime_name(part, job.field.constData());
-        lib->mime_data(part, job.value.constData(), static_cast<size_t>(job.value.size()));
-        lib->easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-        headers = lib->slist_append(headers, "Content-Encoding: multipart/form-data");
+        if (code == CURLE_OK)
+            code = FillForm(*lib, mime, job.field, job.value);
+        if (code == CURLE_OK)
+            code = lib->easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+        if (code == CURLE_OK)
+            code = AppendHeader(*lib, headers, "Content-Encoding: multipart/form-data");
         // No "Expect: 100-continue" round trip: the form is a few bytes.
-        headers = lib->slist_append(headers, "Expect:");
-        lib->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (code == CURLE_OK)
+            code = AppendHeader(*lib, headers, "Expect:");
+        if (code == CURLE_OK)
+            code = lib->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
 
     // The multi interface lets the destructor wake the wait at once instead of at the next
     // progress call.
-    CURLcode code = CURLE_OK;
+    bool added = false;
+    if (code == CURLE_OK) {
+        code = FromMulti(lib->multi_add_handle(multi, easy));
+        added = code == CURLE_OK;
+    }
+    // A handle that was not added never reports its end: there is nothing to wait for then.
     bool finished = false;
-    lib->multi_add_handle(multi, easy);
-    while (!finished) {
+    while (added && !finished) {
         int running = 0;
-        if (lib->multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        code = FromMulti(lib->multi_perform(multi, &running));
+        if (code != CURLE_OK)
+            break;
         int left = 0;
         while (CURLMsg* msg = lib->multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -209,12 +249,16 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        lib->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A wait that fails returns at once; going on would spin.
+        code = FromMulti(lib->multi_poll(multi, nullptr, 0, 1000, nullptr));
+        if (code != CURLE_OK)
+            break;
     }
 
     long status = 0;
     lib->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    lib->multi_remove_handle(multi, easy);
+    if (added)
+        lib->multi_remove_handle(multi, easy);
 
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.truncated)) {
         result.ok = true;
